The libgimp double creates the wrong layer for a greyscale or indexed image type: it comes out as RGB, three bytes a pixel, without alpha. gimp_layer_new should honour those types as well, so that tests can exercise layers of each GIMP image type with true pixel sizes.

gimp_layer_new records the requested type in layer_news but then uses very little of it. It sets alpha only when the type equals GIMP_RGBA_IMAGE, picks a bpp of 4 or 3 from that, and never assigns kind, so the drawable keeps the default Kind::rgb. A request for GIMP_GRAYA_IMAGE therefore succeeds and yields an RGB layer with alpha false and bpp 3. The log shows one type and the drawable is another. A test built on such a layer would check pixel offsets that real GIMP does not use.

add_drawable already has the right rule: three colour bytes for RGB, one for the other kinds, plus one for alpha. I could repeat that expression in gimp_layer_new, but then two copies would have to agree. I prefer to move it into a small helper, bytes_per_pixel, which both functions call. Refusing the other types with -1 would also be consistent, but gimp_layer_new accepts them in GIMP, and Kind already has gray and indexed, so the double can represent them.

For kind I use a switch over the six GimpImageType values and no default, so a compiler with enum warnings on can point out a type that is not handled. Alpha becomes true for the RGBA, GRAYA and INDEXEDA types. With GIMP_GRAYA_IMAGE the layer now gets Kind::gray, alpha true and bpp 2 instead of Kind::rgb, false and 3. With GIMP_INDEXED_IMAGE it gets Kind::indexed and bpp 1 where it had Kind::rgb and 3. GIMP_RGBA_IMAGE still gives 4 and GIMP_RGB_IMAGE still gives 3, so tests that create RGB layers see no difference.

The failure path stays ahead of all this: a refused call or an unknown image still returns -1 after the arguments are logged. I do not compare the type with the image, because the double's images probably carry no base type. A test should create one layer of each type and pin down kind, alpha and bpp. It should also check that add_drawable with Kind::indexed and alpha still reports 2 bytes.

@@ -54,6 +54,12 @@
   Call& operator=(const Call&) = delete;
   bool fails = false;
 };
+
+// Three colour bytes for RGB and one for the other kinds, plus one for alpha: indexed with alpha
+// takes 2.
+guint bytes_per_pixel(Kind kind, bool alpha) {
+  return guint((kind == Kind::rgb ? 3 : 1) + (alpha ? 1 : 0));
+}
 
 // A deleted drawable keeps its entry in the map but reads as missing here. The tile functions look
 // it up with at() instead, so an open handle still reaches its bytes.
@@ -197,9 +203,7 @@
   d.height = height;
   d.kind = kind;
   d.alpha = alpha;
-  // Three colour bytes for RGB and one for the other kinds, plus one for alpha: indexed with alpha
-  // takes 2.
-  d.bpp = guint((kind == Kind::rgb ? 3 : 1) + (alpha ? 1 : 0));
+  d.bpp = bytes_per_pixel(kind, alpha);
   d.name = "source";
   d.in_image = true;
   // Only small drawables get a pattern: 64x64 is filled, while 65x64 stays without bytes and reads
@@ -549,8 +553,17 @@
   d.image = image;
   d.width = width;
   d.height = height;
-  d.alpha = type == GIMP_RGBA_IMAGE;
-  d.bpp = d.alpha ? 4 : 3;
+  // No default, so that the compiler can name a type left out.
+  switch (type) {
+    case GIMP_RGB_IMAGE:
+    case GIMP_RGBA_IMAGE: d.kind = fake::Kind::rgb; break;
+    case GIMP_GRAY_IMAGE:
+    case GIMP_GRAYA_IMAGE: d.kind = fake::Kind::gray; break;
+    case GIMP_INDEXED_IMAGE:
+    case GIMP_INDEXEDA_IMAGE: d.kind = fake::Kind::indexed; break;
+  }
+  d.alpha = type == GIMP_RGBA_IMAGE || type == GIMP_GRAYA_IMAGE || type == GIMP_INDEXEDA_IMAGE;
+  d.bpp = fake::bytes_per_pixel(d.kind, d.alpha);
   d.name = name;
   h.drawables[d.id] = std::move(d);
   return h.next_id - 1;
